The protocol benchmarks report how many heap allocations a data transaction costs, but not how large those allocations are. A change that turns a small request into one of several kilobytes leaves every allocation figure as it was, so the growth goes unnoticed.

Please have both benchmarks also report the heap bytes requested: `bytes_per_transaction` beside each `allocs_per_transaction`, and `bytes_per_update` beside `allocs_per_update`. The bytes should be measured over the same stretches as the existing counts. The existing counters keep their names and meaning, so that results remain comparable with earlier ones.

The replaced `operator new` receives the size of each request, but today it only adds 1 to `allocations` and passes the size on to `malloc`. `SendDataCommand` and `WorkerFullUpdate` both derive their heap figures from that single total. The size is therefore known at exactly one point and dropped there, so no counter further down can say anything about it.

An example shows the gap. Suppose an update makes 23,040 calls of 32 bytes each over its 11,520 data transactions. `allocs_per_transaction` is 2 and `allocs_per_update` is 23,040. If each of those calls grows to 4,096 bytes, both counters still read the same. With the sizes summed, `bytes_per_transaction` goes from 64 to 8,192 and `bytes_per_update` from 737,280 to 94,371,840, while the two existing counters do not move. These figures only illustrate the arithmetic; I have not measured the real update.

The natural place for the sum is the same `operator new`, next to the existing `fetch_add`, with the same relaxed ordering. I add the size as the caller gave it, not the size passed to `malloc`. The two differ only for a request of 0, which counts as one call and 0 bytes even though `malloc` is asked for 1. That keeps the figure about what the code under test requests. It excludes the allocator's own rounding and bookkeeping, which this function has no way of knowing anyway.

For the type of the sum I choose `std::int64_t` rather than the `long` used for the call count. Where `long` has 32 bits, as on Windows, the larger example above would pass its maximum within 23 updates, and the total runs over the whole process. The call count grows far more slowly, so I leave `allocations` as it is. The addition makes the conversion explicit with a cast, because the size arrives as `std::size_t`.

Both benchmarks then need two totals before and after a stretch, and `WorkerFullUpdate` accumulates the differences over its iterations. I could repeat each subtraction for a second variable, but then the calls and the bytes could drift apart and cover different stretches. A small `HeapUse` struct that reads both totals together and adds the difference since an earlier reading keeps them paired. `SendDataCommand` uses it once around its loop, and `WorkerFullUpdate` uses it once per update.

The order of the readings matters in `SendDataCommand`. Its present code reads the total in the same statement that stores the counter. If I added a second statement of that shape for the bytes, its reading would come after the first counter had been inserted into `state.counters`, and that insertion probably allocates through the same `operator new`. So I take both totals once, straight after the loop, and compute the two counters from that fixed result. `WorkerFullUpdate` has no such problem, since it already takes its differences inside the loop.

The two atomics are read one after the other, so a reading is not a single consistent snapshot if another thread is allocating at that moment. In `WorkerFullUpdate` the closing reading follows `JoinWorker`, so the worker's requests are already in both totals. `SendDataCommand` starts no thread around its readings. A lock inside `operator new` would close the remaining theoretical gap, but it would slow the very path being timed. One more relaxed addition per allocation does add slightly to the measured time, and I accept that for the extra figure.

The divisors stay the same: iterations in the first benchmark, and runs and then transactions in the second. `bytes_per_transaction` in the full update therefore includes the per-update cost spread over the download, just as the count does. A run of both benchmarks should confirm two things: that the allocation counters match their earlier values, and that `bytes_per_update` equals `bytes_per_transaction` times `data_transactions`. Temporarily enlarging one buffer on the transaction path should then move only the byte figures.

@@ -1,5 +1,5 @@
 // Cost of the protocol and the update worker with a device that answers at once:
-// time and heap allocations per data transaction.
+// time, heap allocations and requested heap bytes per data transaction.
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +14,35 @@
 
 namespace {
 
-// Counts every call to the global operator new in the process. Relaxed ordering suffices because
-// only totals are compared.
+// Counts every call to the global operator new in the process, and sums the sizes those calls ask
+// for. Relaxed ordering suffices because only totals are compared.
 std::atomic<long> allocations{0};
+// 64 bits everywhere: the bytes of many updates can pass the range of a 32-bit long.
+std::atomic<std::int64_t> requestedBytes{0};
+
+// What went through operator new: the totals of the process at one moment, or the sum over the
+// measured stretches.
+struct HeapUse {
+  long calls = 0;
+  std::int64_t bytes = 0;
+
+  static HeapUse Now() { return {allocations.load(), requestedBytes.load()}; }
+  // Adds what was requested since the totals were `before`.
+  void AddSince(const HeapUse& before) {
+    const HeapUse now = Now();
+    calls += now.calls - before.calls;
+    bytes += now.bytes - before.bytes;
+  }
+};
 
 }  // namespace
 
-// Each allocation is counted and then served by malloc. A size of 0 asks for 1 byte so that a
-// distinct pointer comes back, and failure throws as operator new must.
+// Each allocation is counted, with the size as the caller gave it, and then served by malloc. A
+// size of 0 asks for 1 byte so that a distinct pointer comes back, and failure throws as operator
+// new must.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  requestedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -76,9 +95,9 @@
   InstantDevice device;
   QuietSurface surface;
   std::array<std::uint8_t, 16> data{};
-  // The figure is the change in the count over the timed loop, divided by the number of
+  // The figures are the changes in the totals over the timed loop, divided by the number of
   // iterations.
-  const long before = allocations.load();
+  const HeapUse before = HeapUse::Now();
   std::uint32_t address = 0;
   for (auto _ : state) {
     // The sequence follows the address: address 1040 gives 1040 / 16 = 65, and 65 % 64 = 1.
@@ -86,8 +105,12 @@
     benchmark::DoNotOptimize(SendCommand(device, kDataSpec, report, 3, surface));
     address += 16;
   }
-  state.counters["allocs_per_transaction"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  // Taken once, before the counters are stored: storing one may allocate too.
+  HeapUse used;
+  used.AddSince(before);
+  const double transactions = static_cast<double>(state.iterations());
+  state.counters["allocs_per_transaction"] = static_cast<double>(used.calls) / transactions;
+  state.counters["bytes_per_transaction"] = static_cast<double>(used.bytes) / transactions;
 }
 BENCHMARK(SendDataCommand);
 
@@ -103,13 +126,13 @@
   updater.Browse(dir.Write("fw.bin", test::MakeImage(updater.Config())).string());
   // 0x2D000 bytes is 184,320, and 184,320 / 16 = 11,520 data transactions.
   const double transactions = 0x2D000 / 16.0;
-  long updateAllocations = 0;
+  HeapUse used;
   for (auto _ : state) {
-    const long before = allocations.load();
+    const HeapUse before = HeapUse::Now();
     if (!updater.StartUpdate()) state.SkipWithError("the update did not start");
     // Waiting for the worker makes each iteration one complete update before the next StartUpdate.
     updater.JoinWorker();
-    updateAllocations += allocations.load() - before;
+    used.AddSince(before);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["data_transactions"] = transactions;
@@ -118,8 +141,10 @@
   state.counters["time_per_transaction"] = benchmark::Counter(
       transactions * runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The per-update cost (thread start, final line) spread over the download.
-  state.counters["allocs_per_transaction"] = static_cast<double>(updateAllocations) / runs / transactions;
-  state.counters["allocs_per_update"] = static_cast<double>(updateAllocations) / runs;
+  state.counters["allocs_per_transaction"] = static_cast<double>(used.calls) / runs / transactions;
+  state.counters["bytes_per_transaction"] = static_cast<double>(used.bytes) / runs / transactions;
+  state.counters["allocs_per_update"] = static_cast<double>(used.calls) / runs;
+  state.counters["bytes_per_update"] = static_cast<double>(used.bytes) / runs;
 }
 BENCHMARK(WorkerFullUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
